The tests for the facts line under the preview only ever use a document that has a date, a sender, a kind and an amount. Real documents often lack some of these, and the line promises to hold just the facts that exist. Please cover documents with missing facts, including one with no facts at all and a file for which none are passed. The expected text, the separating dots and the visible parts should be pinned down, also when one file follows another in the same line, so that a leftover caption or stray dot is caught.

`madeFacts` takes only a sender confidence, and it sets the date, the sender, the kind and the amount on every document it builds. A test that gets its document there can therefore vary how sure the sender is, but not whether a fact exists. What the line does around a gap is left without a check, although a scan without a readable amount or a letter without a recognised sender is an ordinary file.

The class has a clear contract for this. Its header says that the line shows only the facts the document has, that a dot stands before each label but the first shown, and that the line stays blank when `Show` gets `nullptr` or empty facts. The tests can rely on those statements without knowing how the labels are arranged internally.

The fixture needs a way to leave facts out. I give `madeFacts` a second parameter, `without`, a vector of fields that defaults to empty, and reset each listed field just before the document is returned. A call such as `madeFacts(0.9)` still yields all four facts, so calls with one argument need no change. The alternative is to build partial documents by hand in the new test, but that repeats the sample values and lets them drift apart. `TDocumentFacts` already offers access by field, so the loop is a single statement.

The cases are chosen by where the gap lies. Without the date, the sender has to become the first part, with no dot before it. Without the sender, the gap is in the middle, and exactly one dot has to remain between the date and the kind. Without the kind and the amount, the line has to end after the sender with no trailing dot. A document with only the amount must show no dot at all, and one with all four fields left out must give an empty text.

Take the missing sender as an example. Under the present helper, `madeFacts(0.9)` always includes the Stadtwerke sender, so this document cannot be requested. With `madeFacts(0.9, {TField::Sender})` the expected line is "Belegdatum 14.12.2026 · Art Rechnung · Betrag 1.234,56 €". With the date, the sender and the kind left out, it is just "Betrag 1.234,56 €". If the caption "Absender" stayed behind without a value, or two dots met, the comparison of the whole string would fail.

I use one `TPreviewFactsLine` for all the cases instead of a new one for each, because the line lives on while the user goes through the files. The order matters for that reason. The document without a date is followed by one that has a date but no sender, so a part has to appear and another has to go. The empty document comes after one with two facts, and the `nullptr` call comes after the one with only the amount, so both have something to clear. Each call gets its own path, which matches a real change of file.

For each document I compare `Text()`, `ShownText()` and the tooltip with the same expected string. The width is 2000, so that no value should need to be cut and the shown text can equal the whole one. I also go through `kShown` and require that a label is shown exactly when the document has that fact. `FactLabel` is documented to return `nullptr` for a fact that is not shown, but I accept a hidden label as well, since either means that the user does not see it. The field's key is added to the failure message, because the trace gives only the expected line.

I leave out the line's height on blank files. The header promises that it stays the same, but a window with a fixed size from `resize` would probably say little about it, so that needs a test inside a surrounding layout. Cutting at narrow widths is also a separate matter. The comment at the top of the file should mention missing facts, and `<vector>` is included directly because the helper now names the type itself.

@@ -1,6 +1,7 @@
 // The facts line under the preview on its own: narrow, each value is whole or cut at a word's end
 // and the amount is always there, the whole line is the tooltip; an unsure reading is marked and
-// "Angabe korrigieren…" is on the fact's own menu.
+// "Angabe korrigieren…" is on the fact's own menu. A fact the document does not say leaves
+// neither its caption nor a dot behind.
 #include "explorer/list/preview_facts_line.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,19 @@
 #include <QTextDocument>
 #include <QtMath>
 
+#include <vector>
+
 namespace {
 
-facts::TDocumentFacts madeFacts(double senderConfidence) {
+// A document with every fact the line shows, but for the fields in without.
+facts::TDocumentFacts madeFacts(double senderConfidence, const std::vector<facts::TField> &without = {}) {
     facts::TDocumentFacts f;
     f.date = facts::TFact{"2026-12-14", "", 1, std::nullopt, "", 0.95};
     f.sender = facts::TFact{"Stadtwerke Musterstadt Versorgungs GmbH", "", 1, std::nullopt, "", senderConfidence};
     f.kind = facts::TFact{"Rechnung", "", 1, std::nullopt, "", 0.92};
     f.amount = facts::TFact{"1234.56", "EUR", 1, std::nullopt, "", 0.95};
+    for (const facts::TField field : without)
+        f[field].reset();
     return f;
 }
 
@@ -53,6 +59,42 @@
         if (width >= 2000)
             EXPECT_EQ(shown, whole);
     }
+}
+
+// The line holds just the facts a document has, in their order, with a dot only between two of
+// them. One line goes through all the files, so nothing of the file before may stay.
+TEST(PreviewFactsLine, MissingFactsLeaveNoCaptionAndNoDot) {
+    using facts::TField;
+    const struct {
+        std::vector<TField> without;
+        QString whole;
+    } cases[] = {
+        {{TField::Date}, QString::fromUtf8("Absender Stadtwerke Musterstadt Versorgungs GmbH \u00B7 Art Rechnung \u00B7 Betrag 1.234,56 \u20AC")},
+        {{TField::Sender}, QString::fromUtf8("Belegdatum 14.12.2026 \u00B7 Art Rechnung \u00B7 Betrag 1.234,56 \u20AC")},
+        {{TField::Kind, TField::Amount}, QString::fromUtf8("Belegdatum 14.12.2026 \u00B7 Absender Stadtwerke Musterstadt Versorgungs GmbH")},
+        {{TField::Date, TField::Sender, TField::Kind, TField::Amount}, QString()},
+        {{TField::Date, TField::Sender, TField::Kind}, QString::fromUtf8("Betrag 1.234,56 \u20AC")},
+    };
+    explorer::TPreviewFactsLine line(nullptr, nullptr);
+    line.SetRoom(true);
+    line.resize(2000, line.height());
+    int file = 0;
+    const auto expectLine = [&](const facts::TDocumentFacts *f, const QString &whole) {
+        SCOPED_TRACE(whole.toStdString());
+        line.Show(QStringLiteral("/docs/%1.pdf").arg(++file), f);
+        EXPECT_EQ(line.Text(), whole);
+        EXPECT_EQ(line.ShownText(), whole);
+        EXPECT_EQ(line.toolTip(), whole);
+        for (const TField field : explorer::TPreviewFactsLine::kShown) {
+            const QLabel *label = line.FactLabel(field);
+            EXPECT_EQ(label && !label->isHidden(), f && (*f)[field].has_value()) << facts::FieldKey(field);
+        }
+    };
+    for (const auto &c : cases) {
+        const facts::TDocumentFacts f = madeFacts(0.9, c.without);
+        expectLine(&f, c.whole);
+    }
+    expectLine(nullptr, QString());
 }
 
 // Each shown part has the room its text takes as its label lays it out (a caption in grey, an
